An object box that has been given a container id does not pass that id on. When an owning window reads the box with GetObject, or receives the record of a left or right click on its object, nPlace is 0 whatever container was set. The colour of the item's quality frame is requested with the same incomplete record. An owner therefore cannot tell from the record where the object lies. In all these cases the record should name the box's current container, whether the id was set before or after the object. Boxes without a container should behave as they do now.

The box keeps two facts apart: the object, in m_Object, and the container it lies in, in m_nContainerId. SetObject writes the kind, index, width and height into m_Object and does not touch nPlace. Since m_Object starts out zeroed, its nPlace stays 0 for the whole life of the box. That does no harm while the record stays inside, but the same record is also what the box hands out.

It leaves the box in four places. GetObject assigns m_Object to the caller's record as it stands. The left click with pickup disabled, and the right click on an occupied box, each send the parent a plain copy of m_Object. The quality frame passes m_Object to DrawQualityFrame, which asks the object source for a colour. In all four the container is missing, although the box has it in a member next to the object.

The box is also inconsistent with itself. The state of an object is requested through QueryState, which puts the container id into its own copy of the record, and the object source describes nPlace as the container of the object. So the source hears about one object with the right container when the state is wanted, and with container 0 when the frame colour is wanted. Whether the colour actually depends on nPlace still has to be checked in the source. Either way, two questions about one object should describe it identically.

Take a box with container id 3 that is given SetObject(WND_CELL_ITEM, 77, 2, 3). Under the present lines GetObject returns 1 and fills in kind WND_CELL_ITEM, index 77, width 2, height 3 and nPlace 0. A right click sends the parent a record with the same nPlace 0. With the new lines both records carry nPlace 3, and the other fields are as before.

The obvious alternative is to store the container in m_Object inside SetObject. I reject it because it ties the result to the order of the calls. SetContainerId only assigns m_nContainerId, so an owner that fills the box first and names the container afterwards would leave the old place in the record. In the example, setting the id to 5 after SetObject would still give 3. Making SetContainerId update the record as well would mean changing the class declaration, which this problem does not need.

Instead I fill in the place at the moment a record leaves the box. A small local function, PlacedCell, takes a record by value, sets nPlace to the container id and returns the result. Because it reads m_nContainerId at the time of the call, the order of SetObject and SetContainerId stops mattering, and the stored record stays as it is. One function used in all four places also keeps them from drifting apart again. A comment in SetObject explains why nPlace is not written there, since a later reader could easily take that for an oversight.

In the click handlers the copy already has a second purpose: the parent may call SetObject while it handles the notification, and the record it is reading must not change under it. PlacedCell returns a separate object, so that protection holds. I make the copy in the branch that sends it. On the left button it is otherwise built even when the click drops a held object or takes the box's own one, and those paths send cell references rather than a record.

Empty boxes need no container. GetObject still writes just nKind and returns 0 before it reaches the new line, so it leaves the caller's nPlace alone. A click on an empty box that reports empty clicks still sends a null record, which has no field to fill. I leave both as they are, because a place without an object would tell the owner nothing useful.

For owners the visible effect is limited to boxes whose container id is not 0. If no id was set, PlacedCell writes 0 over a 0 and each record is what it is today. If an id was set, an owner that reads nPlace now gets a meaningful value. An owner that fills in the place itself after GetObject probably just overwrites it with the same number. Handlers that compare nPlace with 0 would be affected, and a search for such comparisons is worthwhile before this goes in.

Filling a box is not affected. KUiEquip and KUiShop, for instance, pass the kind, index, width and height of a record to SetObject and no place, so there is no argument in which the container could arrive. The only way the box learns of it is SetContainerId, which is why the outgoing record has to take the value from there.

On the painting side, the condition for the frame stays the same: an item, with a quality bit in its state, and m_nIconValue1 equal to 0. The frame is still drawn after DrawIcon, so it still lies over the icon. DrawQualityFrame takes the record by const reference, so passing the result of PlacedCell directly is safe for the length of the call.

A test should set a container id, fill the box and check nPlace through GetObject, then through a left click with pickup disabled, then through a right click. It should repeat the GetObject check with the id changed after SetObject, because that is the case a stored place would get wrong. A box with no id should give 0, and an empty box should leave the caller's nPlace untouched. For the frame, a fake object source can record the nPlace passed to QualityColor and compare it with the one passed to State.

@@ -4,6 +4,9 @@
  * read the record it stores. Clicks do not change that record here: the parent is told what was
  * clicked, taken or dropped, and the cell changes when SetObject is called again. The cell colours
  * are static and shared with the object matrix, so loading them repaints all windows.
+ *
+ * The container of the object is kept beside the stored record, not in it. A record that leaves the
+ * box, to an owner or to the object source, is a copy with the container filled in as its nPlace.
  */
 #include "ui/widgets/KWndObjectBox.h"
 
@@ -24,6 +27,17 @@
 uint32_t KWndColor::PutdownColor = 0;
 
 using namespace objcell;
+
+namespace {
+
+// The record of a box's object as others get it: a copy that names the container the object lies
+// in. A box without a container has the id 0, which is also what the stored record holds.
+KWndObjectCell PlacedCell(KWndObjectCell object, int containerId) {
+    object.nPlace = containerId;
+    return object;
+}
+
+}  // namespace
 
 // Builds each colour from its RGB text and one common alpha step in the top byte. Alpha is clamped
 // to 0..255 and divided by 8, so 128 gives 16 (0x10000000) and 255 gives 31 (0x1F000000). A colour
@@ -79,6 +93,8 @@
     m_Object.nIndex = index;
     m_Object.nWidth = width;
     m_Object.nHeight = height;
+    // nPlace is not written: SetContainerId may be called before or after this, so a place stored
+    // here could be out of date. PlacedCell fills it in when the record leaves the box.
     // The tip's key does not change with the object, so a tip already on screen would go on
     // describing the old one. It is shown again for the new object, or hidden when the box was
     // emptied.
@@ -100,7 +116,8 @@
         out->nKind = 0;
         return 0;
     }
-    *out = m_Object;
+    // With the container as it is now, the same record that the click notifications carry.
+    *out = PlacedCell(m_Object, m_nContainerId);
     return 1;
 }
 
@@ -139,17 +156,18 @@
             return 0;
         case WM_LBUTTONDOWN: {
             if (!m_pParentWnd) return 0;
-            // The parent receives a copy, so a SetObject call made while it handles the
-            // notification does not change the record it is reading.
-            KWndObjectCell copy = m_Object;
             // With pickup disabled a click is just reported. Otherwise an object in the hand is
             // dropped here first, and taking the box's own object is considered when the hand is
             // empty.
             if (m_Style & OBJCONT_F_PICKUP_DISABLED) {
-                if (m_Object.nKind)
-                    WndSendObjPickup(m_pParentWnd, &copy, this);
-                else if (m_Style & OBJCONT_S_CLICK_EMPTY)
+                if (m_Object.nKind) {
+                    // The parent receives a copy that names the container. A SetObject call made
+                    // while it handles the notification does not change the record it is reading.
+                    KWndObjectCell placed = PlacedCell(m_Object, m_nContainerId);
+                    WndSendObjPickup(m_pParentWnd, &placed, this);
+                } else if (m_Style & OBJCONT_S_CLICK_EMPTY) {
                     WndSendObjPickup(m_pParentWnd, nullptr, this);
+                }
             } else if (WndRoot_GetHeldObject(nullptr)) {
                 DropHeld(false);
             } else if (m_Object.nKind) {
@@ -160,11 +178,13 @@
         }
         case WM_RBUTTONDOWN: {
             if (!m_pParentWnd) return 0;
-            KWndObjectCell copy = m_Object;
-            if (m_Object.nKind)
-                WndSendObjRClick(m_pParentWnd, &copy, this);
-            else if (m_Style & OBJCONT_S_CLICK_EMPTY)
+            if (m_Object.nKind) {
+                // A copy with the container, for the same reasons as on the left button.
+                KWndObjectCell placed = PlacedCell(m_Object, m_nContainerId);
+                WndSendObjRClick(m_pParentWnd, &placed, this);
+            } else if (m_Style & OBJCONT_S_CLICK_EMPTY) {
                 WndSendObjPickup(m_pParentWnd, nullptr, this);
+            }
             return 0;
         }
         case WND_MSG_MOUSE_LEAVE:
@@ -215,8 +235,11 @@
                       .female = m_nIconValue2};
     }
     source->DrawIcon(kind, m_Object.nIndex, m_nAbsoluteLeft, m_nAbsoluteTop, m_Width, m_Height, style);
-    // The frame goes over the icon, so it has to be drawn after DrawIcon.
-    if (kind == WND_CELL_ITEM && (state & STATE_QUALITY) && !m_nIconValue1)
-        DrawQualityFrame(m_Glow, m_Object, m_nAbsoluteLeft, m_nAbsoluteTop, m_Width, m_Height);
-}
-
+    // The frame goes over the icon, so it has to be drawn after DrawIcon. Its colour is asked for
+    // with the container in the record, as QueryState asks for the state.
+    if (kind == WND_CELL_ITEM && (state & STATE_QUALITY) && !m_nIconValue1) {
+        const KWndObjectCell placed = PlacedCell(m_Object, m_nContainerId);
+        DrawQualityFrame(m_Glow, placed, m_nAbsoluteLeft, m_nAbsoluteTop, m_Width, m_Height);
+    }
+}
+
